Typing a comma in the amount field gives a decimal point, but pasted text gets no such treatment. An amount copied with grouped digits, a decimal comma or a unit name behind it is refused or risks being misread, so the user has to retype it, and this is a field that payments are read from.

Pasting 1,234.5 or 1.234,5 should enter 1234.5, and a lone pasted comma should count as the decimal point, as it does when typed. An amount followed by one of the wallet's unit names should be converted to the selected unit, keeping its worth. Text with commas or letters that cannot be read this way should leave the field unchanged.

The amount field turns a comma into a period in exactly one place, the key event branch of eventFilter. That branch replaces a Key_Comma event with a Key_Period event and drops the original. A paste from the clipboard does not arrive as a Key_Comma event, so its text goes into the number box exactly as it was copied.

The box itself is a plain QDoubleSpinBox, so Qt's own validation decides what happens to such text. A unit name behind the number makes it unreadable as a double, and the paste is refused without any hint. A comma is less predictable. Qt probably takes it for a group separator and discards it, in which case 0,5 turns into 05 and stands for five instead of a half. In a field that feeds payments, I don't want that to depend on Qt's internals.

The wallet also produces such text itself. SarvexUnits::formatAmountWithUnit writes an amount with its unit name behind it, so a user who copies an amount from elsewhere in the wallet probably has exactly the form that this field turns away. SarvexUnits::parseAmount is strict too: it takes digits with at most one period. The text therefore has to be cleaned before it settles in the box, not when amount() reads it.

One option is to catch the paste shortcut in eventFilter, next to the comma. That would cover the keyboard only. The context menu, drag and drop and the middle mouse button insert text into the line edit without a paste key event. The validate() override of a spin box is a better place, because the line edit calls it after each of these changes and it may rewrite the text it is given. I therefore derive AmountSpinBox from QDoubleSpinBox inside the anonymous namespace. The pointer in the class keeps its type, so the header needs no change.

The override must not disturb ordinary typing. Text made only of digits, periods and signs goes straight to QDoubleSpinBox::validate, with the cursor position untouched. Empty text takes the same path, because all_of is true for an empty range, so clearing the box still works. Anything else goes through PlainAmount, and an empty result from there means Invalid, at which point the line edit goes back to its previous text.

For the separators, the rule is that the last one is the decimal point and the other kind, if it appears before it, groups digits. The first group must have one to three digits and each later group exactly three. So 1,234.5 and 1.234,5 both become 1234.5, while 12,34.5 is refused. The same separator twice without the other kind, as in 1,234,567, is refused as well, because the last comma would have to be both a group separator and the decimal point.

The awkward input is 1,234, which can mean one thousand two hundred and thirty-four or a little over one. I read it as 1.234, because typing the same characters already gives that through the event filter. Two meanings for the same characters, depending on how they were entered, would be worse than either reading. The task asks for this consistency too.

For an amount with a unit name, PlainAmount cuts the text at the first character that is not a digit, period or comma, and compares the trimmed rest with unitName for each entry of allUnits. The comparison is exact and case-sensitive, since unit prefixes can differ by case alone. The number is parsed in the named unit and formatted in the selected one. An unknown name, or a number that parseAmount rejects, yields an empty result and so a refusal.

Selecting the pasted unit in the combo box would be the obvious alternative. However, validation runs in the middle of a text change, and a new selection would run unitChanged, which sets the decimals and the maximum and rewrites the same box while the line edit is still working on it. Converting avoids that and leaves the user's chosen unit alone. The price is that the box has to know the unit, so unitChanged passes it on through setUnit right after currentUnit changes. The static_cast there is safe because the constructor always creates an AmountSpinBox.

Take 1.234,5 pasted into an empty field in whole coins. Today the text reaches Qt's check with both separators in it, and whatever comes of it, nothing reads the comma as a decimal point on purpose. With the override, the comma is the last separator, the groups are 1 and 234, and the fraction is 5, so the box holds 1234.5. At 100000000 base units per coin, amount() should then return 123450000000.

As a second example, take 1500 followed by the milli unit's name, pasted while whole coins are selected. Today the letters make the box refuse it. With the override, the number parses in the milli unit, which should give 150000000 base units, and formatAmount writes that as 1.50 for whole coins. The selector does not move and the worth is that of the copied text.

It is tempting to drop the comma branch from eventFilter now, since validate() also understands commas. That would be wrong. If the box holds 1.2345 and the user types a comma before the final 5, the whole text reads 1.234,5, which the new rule takes for a grouped number and turns into 1234.5. With the filter in place, the comma becomes a second period, which is no valid number. The branch therefore stays, and its comment gives this reason. For a similar reason, grouped digits need a fraction after the last separator, so a comma added on its own behind 1.234 is refused.

Some details follow from rewriting the text. The cursor keeps its distance from the end of the text, so after an ordinary paste it still sits behind the last digit. Results that exceed the box's decimals or maximum need no check of their own, because the rewritten text still goes through QDoubleSpinBox::validate. Text such as 1e3 is now refused, because e3 is no unit name. Qt probably clears the undo history when a validator replaces text, which I accept. Pasting into the middle of existing digits still joins the two, so the user should select the old amount first.

Tests should insert text through the line edit inside the field, since that is the path a paste takes. They should pin down 1,234.5 and 1.234,5 as the same amount, 0,5 as a half, and the refusal of 1,234,567 and of an unknown unit name with the earlier text intact. For conversion, a loop over pairs of units can insert formatAmountWithUnit output and compare amount() with the original value, which also checks that the name is recognised however it is spaced. One more case should type a comma into 1.2345 and expect no change.

@@ -3,7 +3,8 @@
  * Each read parses the typed text in the unit held in currentUnit, and a value set from outside is
  * formatted in that unit before it enters the number box. On a unit change the amount is read in
  * the old unit and written back in the new one, so its worth stays the same while the digits
- * change.
+ * change. Pasted text may group its digits, use a decimal comma or name a unit; the box rewrites it
+ * as a plain number in the current unit before it stays there.
  */
 #include "sarvexamountfield.h"
 
@@ -16,8 +17,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
-
+#include <QStringList>
+#include <QValidator>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -30,10 +35,96 @@
     return locale;
 }
 
+bool IsNumberChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Rewrites 1,234.5 and 1.234,5 as 1234.5. The last separator is the decimal point, so a lone comma
+// is one too, just as when it is typed. Empty when the separators fit neither style.
+QString PlainNumber(const QString& number)
+{
+    const auto pointPos = qMax(number.lastIndexOf(QLatin1Char('.')), number.lastIndexOf(QLatin1Char(',')));
+    if (pointPos < 0)
+        return number;
+
+    const QChar point = number.at(pointPos);
+    const QChar group = point == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    const QString fraction = number.mid(pointPos + 1);
+    const QStringList groups = number.left(pointPos).split(group);
+    if (groups.size() > 1) {
+        // Without a fraction, a comma added behind 1.234 would turn it into 1234.
+        if (fraction.isEmpty() || groups.first().isEmpty() || groups.first().size() > 3)
+            return QString();
+        for (int i = 1; i < groups.size(); ++i) {
+            if (groups.at(i).size() != 3)
+                return QString();
+        }
+    }
+    const QString whole = groups.join(QString());
+    if (whole.contains(point))
+        return QString();
+    return whole + QLatin1Char('.') + fraction;
+}
+
+// The plain number in `unit` for text that may have separators and a unit name behind the digits.
+// Empty when the text is no such amount.
+QString PlainAmount(int unit, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const auto nameStart = std::find_if_not(trimmed.cbegin(), trimmed.cend(), IsNumberChar);
+    const int numberSize = static_cast<int>(std::distance(trimmed.cbegin(), nameStart));
+    const QString number = PlainNumber(trimmed.left(numberSize));
+    const QString name = trimmed.mid(numberSize).trimmed();
+    if (number.isEmpty() || name.isEmpty())
+        return number;
+
+    const QList<int> units = SarvexUnits::allUnits();
+    for (const int named : units) {
+        if (name != SarvexUnits::unitName(named))
+            continue;
+        qint64 value = 0;
+        if (!SarvexUnits::parseAmount(named, number, &value))
+            return QString();
+        return SarvexUnits::formatAmount(unit, value);
+    }
+    return QString();
+}
+
+// The line edit calls validate() after each change by the user, so pasted and dropped text is seen
+// here whichever way it came in.
+class AmountSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void setUnit(int newUnit) { unit = newUnit; }
+
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c != QLatin1Char(',') && (IsNumberChar(c) || c == QLatin1Char('+') || c == QLatin1Char('-'));
+        });
+        if (!plain) {
+            const QString amount = PlainAmount(unit, text);
+            if (amount.isEmpty())
+                return QValidator::Invalid;
+            // The cursor keeps its distance from the end, so it stays behind a pasted amount.
+            const int behind = static_cast<int>(text.size()) - pos;
+            text = amount;
+            pos = qMax(0, static_cast<int>(text.size()) - behind);
+        }
+        return QDoubleSpinBox::validate(text, pos);
+    }
+
+private:
+    int unit = SarvexUnits::UnitWhole;
+};
+
 } // namespace
 
 SarvexAmountField::SarvexAmountField(QWidget* parent)
-    : QWidget(parent), amountBox(new QDoubleSpinBox(this)), unitBox(new QValueComboBox(this))
+    : QWidget(parent), amountBox(new AmountSpinBox(this)), unitBox(new QValueComboBox(this))
 {
     amountBox->setLocale(NeutralLocale());
     amountBox->setDecimals(8);
@@ -124,6 +215,8 @@
     bool valid = false;
     const qint64 present = amount(&valid);
     currentUnit = newUnit;
+    // The constructor always makes an AmountSpinBox; it converts pasted amounts to this unit.
+    static_cast<AmountSpinBox*>(amountBox)->setUnit(currentUnit);
 
     // Decimals come first, since the maximum is computed from them and the box rounds it to them.
     // With 8 digits and 2 decimals it is 100000000 - 0.01 = 99999999.99.
@@ -148,7 +241,9 @@
         // The period event passes through this filter too, but its key is no comma, so it goes on
         // to the box. Returning true drops the comma itself.
         if (keyEvent->key() == Qt::Key_Comma) {
-            // Any keyboard layout types the decimal point the same way.
+            // Any keyboard layout types the decimal point the same way. This cannot be left to
+            // AmountSpinBox::validate(): a comma typed before the 5 of 1.2345 gives 1.234,5, which
+            // it would take for a grouped 1234.5.
             QKeyEvent periodEvent(event->type(), Qt::Key_Period, keyEvent->modifiers(), QStringLiteral("."),
                                   keyEvent->isAutoRepeat(), keyEvent->count());
             QApplication::sendEvent(object, &periodEvent);
